A field whose mask starts with '!' keeps its optional blanks at the left, but when the mask also stores its literals, a short value comes back at the wrong end of the edit box. With the mask "!999", a field that was filled in as "__7" later shows "7__". Such values should reappear in the positions where they were typed, so that users can trust what the box shows.

With '!', storedText() cuts the blanks off the left of the value, so "!999" stores "__7" as "7". shownText() is meant to put them back, but its condition is `!m_saveLiterals && m_leadingBlanks`, so it does so only for masks that do not store their literals. Storing literals is the default when a mask has no options, so a plain "!999" is affected although it contains no literal at all. Its value "7" stays "7", takes the first position, and the box shows "7__". The blanks are cut for both kinds of mask but restored for one.

Dropping `!m_saveLiterals` from the condition is not enough, because the present width is the count of typed slots. For "!999/99" that count is 5, while a value stored with its literals spans all 6 positions. The stored "1/23" would become " 1/23", one blank short, and the '/' would still miss its place. The width therefore has to be length() when literals are stored, and the typed count otherwise. With that, "1/23" becomes "  1/23" and is shown as "__1/23", whereas today the value goes on as "1/23" and its '/' falls on a typed position.

There is one complication: a stored value may lack its literals even though the mask stores them. "12345" under "!999/99" should be shown as "123/45", and filling it up to 6 characters would push the digits out of line. I therefore build the padded text first and compare it with the literal slots. If each literal is found at its own index, the padded text is used; otherwise the value goes on untouched, as it does now. For " 12345" the character at index 3 is '3' and not '/', so the value stays "12345". I prefer this to guessing an alignment for values without literals, because it undoes just what storedText() does and leaves other data alone.

Blank literals need no special case. "!99_99" has a space in the middle, and the trimming removes it along with the empty positions, so "__ _7" is stored as "7". Padding to 5 characters puts a space at index 2, which matches the literal. A value that already fills the width comes back unchanged from rightJustified(), so nothing is truncated. For ";0" masks the width is still the typed count and the literal comparison is skipped, so "7" under "!999;0" still becomes "  7". The comment in storedText() should also say that shownText() depends on this trimming, since the two have to stay in step.

TDBEdit fills its edit box from shownText() and reads the value back through storedText(), so a misplaced character can probably end up in the field as well. Tests should pin the round trip for "!999" with "__7", "!999/99" with "__1/23" and "!99_99" with "__ _7". They should also check that "12345" under "!999/99" gives "123/45", and that "!999;0" still shows "7" as "__7".

@@ -154,7 +154,9 @@
         stored += c == m_blank ? QChar(u' ') : c;
     }
     // Just one side is trimmed: with '!' the blanks at the right stay in the value. The mask
-    // "!999" stores "__7" as "7".
+    // "!999" stores "__7" as "7", and "!999/99" stores "__1/23" as "1/23". A blank literal among
+    // the blanks at the left is cut off with them: "!99_99" stores "__ _7" as "7". shownText()
+    // puts them all back, so the two must stay in step.
     if (m_leadingBlanks) {
         qsizetype first = 0;
         while (first < stored.size() && stored.at(first) == u' ')
@@ -171,11 +173,23 @@
 {
     QString value = stored;
     // Puts back the blanks that storedText() cut off at the left, so the value lines up with the
-    // right end: for "!999;0" the stored "7" becomes "  7" and is shown as "__7".
-    if (!m_saveLiterals && m_leadingBlanks) {
+    // right end: for "!999;0" the stored "7" becomes "  7" and is shown as "__7". With stored
+    // literals the value is filled up to the whole mask: for "!999/99" the stored "1/23" becomes
+    // "  1/23" and is shown as "__1/23".
+    if (m_leadingBlanks) {
         const auto typed = std::count_if(m_slots.begin(), m_slots.end(), [](const Slot &s) { return !s.literal; });
-        if (value.size() < typed)
-            value = QString(typed - value.size(), u' ') + value;
+        const qsizetype width = m_saveLiterals ? qsizetype(length()) : qsizetype(typed);
+        const QString padded = value.rightJustified(width, u' ');
+        // A value may lack its literals although the mask stores them. Lined up at the right, it
+        // does not have them in their places, and it is then left as it is: for "!999/99" the
+        // stored "12345" is shown as "123/45".
+        bool aligned = true;
+        if (m_saveLiterals) {
+            for (int i = 0; aligned && i < length(); ++i)
+                aligned = !m_slots[i].literal || padded.at(i) == m_slots[i].ch;
+        }
+        if (aligned)
+            value = padded;
     }
     QString shown;
     qsizetype next = 0;
